When a column in the parameter list is too narrow, its cell text is cut off and hovering over the cell shows nothing. Show the whole cell text as a tool tip, exactly as written even if it looks like markup, and show no tip for empty cells.

`data` answers one role today. Any role other than `Qt::DisplayRole` takes the early return and gives an invalid `QVariant`. An item view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, so it gets nothing to show. The only way to read a long value in a narrow column is then to widen the column. The live view and the record list both get their rows through this class, so answering the role here should serve both, provided their views leave tool tips to the model.

Passing the plain cell text as the tip is not enough. Qt guesses whether a tool tip is rich text, and a cell may hold a test name that somebody typed. For the cell `<b>x</b>`, the present code returns that text for display and an invalid value for the tip. A plain tip would appear as a bold x, which misreports the cell. I therefore escape the text and wrap it in a paragraph, so the tip is always rich text and shows the characters literally. The tip for that cell becomes `<p style='white-space:pre-wrap'>&lt;b&gt;x&lt;/b&gt;</p>`. The `pre-wrap` style keeps repeated spaces and line breaks, which rich text would otherwise collapse, and still lets a long text wrap.

A missing cell in a short row reads as an empty string, and its tip should be an invalid value rather than an empty paragraph. The display role still returns an empty string there. The bounds checks apply to both roles, so a stale index is rejected in the same way. The model does not know column widths, so a cell that already fits gets a tip as well. Limiting tips to cut-off cells would need a delegate in each view, which is too much for this purpose.

A test should pin down the tip for an ordinary cell, for one with angle brackets and for a missing one. It should also check that the display text of the bracketed cell stays unescaped and that another role, such as `Qt::EditRole`, still gives an invalid value.

@@ -20,6 +20,17 @@
     static const std::string empty;
     const auto at = static_cast<std::size_t>(column);
     return at < row.size() ? row[at] : empty;
+}
+
+// The whole cell text as a tool tip, for a column too narrow to show it.
+QVariant ToolTipOf(const QString& text)
+{
+    if (text.isEmpty()) {
+        return {};
+    }
+    // Qt guesses whether a tip is rich text. Escaping the cell inside a paragraph of our own shows
+    // it literally even when it looks like markup, and pre-wrap keeps its spaces.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -85,11 +96,15 @@
 {
     // The checks reject rows and columns past the current content, while a column past a short row
     // still reads empty through CellOf.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount() ||
-        index.column() >= columnCount()) {
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() ||
+        index.row() >= rowCount() || index.column() >= columnCount()) {
         return {};
     }
-    return ToQString(Cell(index.row(), index.column()));
+    const QString text = ToQString(Cell(index.row(), index.column()));
+    if (role == Qt::ToolTipRole) {
+        return ToolTipOf(text);
+    }
+    return text;
 }
 
 QVariant ParamListModel::headerData(int section, Qt::Orientation orientation, int role) const
